When several requests wait at the fake provider at the same time, a reply that the test gives can go to any of them, because it is taken by whichever handler gets hold of it first. A test with two requests in flight therefore cannot say which one it is answering, and its outcome can vary between runs. Replies should follow the order of the recorded requests: the first reply given answers the first request in `requests()`, the second answers the second, and so on, whether a reply is given before or after its request arrives.

The fake provider records each request in `requests` and then blocks its handler on the condition variable `replied`. The wait ends when `stopping` is set or when `replies` is not empty. The handler that wakes takes `replies.front()`, pops it and increments `answered`. Nothing in that condition depends on which request the handler is serving, so all waiting handlers are equal candidates for the next reply.

With one request in flight this is harmless. With two, `answer` calls `notify_all`, both handlers wake, and the one that reacquires the mutex first finds a reply and takes it. The standard library promises no order for that. The replies leave the queue in the order they were given, but the request each one reaches depends on thread scheduling.

Suppose requests A and B are recorded in that order and both are waiting. The test gives a reply with status 500 and then one with status 200. Under the present lines, A may get the 500 and B the 200, or the other way round. If the test gives only the 500, either A or B may fail while the other keeps waiting. A test that checks which part of the screen shows the error would then depend on luck.

The order needed to settle this already exists. Requests are appended to `requests` under the mutex, and the test can read that list, so a request's index is a number that both sides can agree on. I use the same index for the replies: the reply at index 0 belongs to the request at index 0, and so on. A handler then waits until `replies` is long enough to hold its own index, which is the condition `place < replies.size()`.

For this to work, used replies have to stay in the list, since popping one would shift the index of every later reply. I considered keeping the queue and letting a handler proceed only when its index equals `answered`. That also gives the right order, but a handler that takes a reply would then have to wake the others, because the next one may have been woken earlier, found that it was not its turn and gone back to sleep. With fixed indexes, a handler needs only its own reply and no signal from another handler. The cost is that a few short strings live as long as the fake does, which does not matter in a test.

I split the handler's work into two steps on `Impl`: `record` stores the request and returns its index, and `wait_for_reply` blocks and returns the reply, or nothing when the server is stopping. The mutex is released between the two steps, which is safe. A reply given in that gap is already in `replies` when the wait first checks its condition, so no wake-up can be lost. A request also still becomes readable before its handler starts to wait, so a test can go on looking at the program while a request is in flight.

In the example, the new lines give A index 0 and B index 1. After the 500 alone, `replies.size()` is 1, so A proceeds and B keeps waiting because 1 is not less than 1. After the 200, the size is 2 and B gets it. If both replies are given before any request arrives, the first request to be recorded takes the 500 without waiting and the second takes the 200. That agrees with the documented rule that replies given early are used in order.

One consequence deserves attention. A request that the program has abandoned while its handler is still blocked keeps its index, so the next reply is used up by it and not by a newer request. Today such a handler also competes for the reply and may win, so a test that gives only one reply in that situation is already unreliable. With the new rule the test gives one reply per recorded request, and `requests()` tells it how many there are.

Shutdown has to keep working as it does now. `stopping` is still checked first after the wait, so a released handler answers with 503 even if its reply has been given, and `answered` is not incremented for it. `answer` has to keep `notify_all`: only one particular handler can use a new reply, and `notify_one` could wake a different one, which would go back to sleep and leave the right one blocked. I add a comment there, because replacing it with `notify_one` would look like a harmless optimisation.

A test should start a first request, wait until `requests()` has one entry, then start a second and wait for two entries. After one reply, the first request should complete, `answered()` should be 1 and the second should still be pending. A second reply with a different text should then reach the second request. Another case should give two different replies before any request and check that they arrive in the same order.

@@ -1,6 +1,8 @@
 /*
  * Supplies post texts, a wait loop and the fake provider for the tests. The provider's server runs
- * on its own threads: a handler records its request, then blocks until the test queues a reply.
+ * on its own threads: a handler records its request, then blocks until the test has given the
+ * reply that belongs to it. The first reply given belongs to the first recorded request, the
+ * second to the second, and so on.
  * One mutex guards the replies, requests and counters shared between them, and a condition
  * variable wakes the handlers.
  */
@@ -45,10 +47,30 @@
 
   mutable std::mutex mutex;
   std::condition_variable replied;
-  std::deque<Reply> replies;
+  // The reply at an index belongs to the request at the same index. Used replies stay in the
+  // list, because removing one would shift the later ones to other requests.
+  std::vector<Reply> replies;
   std::vector<Request> requests;
   std::size_t answered = 0;
   bool stopping = false;
+
+  // Stores the request and returns its index in `requests`.
+  std::size_t record(Request seen) {
+    std::lock_guard lock(mutex);
+    requests.push_back(std::move(seen));
+    return requests.size() - 1;
+  }
+
+  // Blocks until the test has given the reply for the request at index `place`. Nothing when the
+  // server is stopping.
+  std::optional<Reply> wait_for_reply(std::size_t place) {
+    std::unique_lock lock(mutex);
+    // Waiting releases the mutex, which lets answer and requests go on.
+    replied.wait(lock, [this, place] { return stopping || place < replies.size(); });
+    if (stopping) return std::nullopt;
+    ++answered;
+    return replies[place];
+  }
 
   void handle(const httplib::Request& request, httplib::Response& response) {
     Request seen;
@@ -59,20 +81,15 @@
       seen.system = json["messages"][0].value("content", "");
       seen.user = json["messages"][1].value("content", "");
     }
-    std::unique_lock lock(mutex);
-    // Recorded before the wait, so a test can see a request that has no reply yet. Waiting
-    // releases the mutex, which lets answer and requests go on.
-    requests.push_back(std::move(seen));
-    replied.wait(lock, [this] { return stopping || !replies.empty(); });
-    if (stopping) {
+    // Recorded before the wait, so a test can see a request that has no reply yet.
+    const std::size_t place = record(std::move(seen));
+    const std::optional<Reply> reply = wait_for_reply(place);
+    if (!reply) {
       response.status = 503;
       return;
     }
-    const Reply reply = std::move(replies.front());
-    replies.pop_front();
-    ++answered;
-    response.status = reply.status;
-    response.set_content(reply.body, "application/json");
+    response.status = reply->status;
+    response.set_content(reply->body, "application/json");
   }
 };
 
@@ -110,6 +127,8 @@
     std::lock_guard lock(m_impl->mutex);
     m_impl->replies.push_back(std::move(reply));
   }
+  // Only one handler can use this reply, and notify_one could wake a different one, so all of
+  // them are woken to check.
   m_impl->replied.notify_all();
 }
 
@@ -121,7 +140,8 @@
 
 std::vector<FakeDeepSeek::Request> FakeDeepSeek::requests() const {
   std::lock_guard lock(m_impl->mutex);
-  // Returns a copy made under the lock, because handlers may add requests at any moment.
+  // Returns a copy made under the lock, because handlers may add requests at any moment. The
+  // order is also the one in which the requests are matched with the replies.
   return m_impl->requests;
 }
 
